When a plug-in folder holds several releases of one import plug-in, such as "reader-3.1.xvip" and "reader-3.2.xvip", name order decides which one reads a file, so the older release usually wins. A user who installs an update next to the old library keeps importing with the old code, and shared file types are reported twice.

Libraries whose names differ only in a trailing version after "-" or "_" should count as releases of one plug-in. The newest release that supports a file should be chosen, whichever was loaded first. A file type that several releases share should be reported once, as the newest describes it. Different plug-ins should keep their present order.

The order of mPlugins is the whole selection policy. getPlugin walks the vector from the front and stops at the first plug-in whose supportsFile returns true. createExternalPlugins puts each accepted wrapper at the back with push_back, and the libraries arrive in name order. So whichever library sorts first by name answers for every file that it supports.

That is harmless between unrelated plug-ins, but it is wrong between two releases of one plug-in. "reader-3.1.xvip" sorts before "reader-3.2.xvip", so the older release is asked first. Name order is not even consistently wrong: "reader-3.10.xvip" sorts before "reader-3.9.xvip", because the character "1" precedes "9". In that case the newer release wins by luck. The version is already read through getVersion while loading, but only the major number is compared, against kMinimumPluginMajorVersion, and the rest is discarded.

getSupportedFileInfo has the matching flaw. It appends the file types of every plug-in, and its comment says that a type named by two plug-ins is not filtered out. Two releases of the same reader therefore report ".xvts" twice. ImportCodecUtils consumes this list as well as getPlugin, so both answers should describe the same choice.

First I need a definition of "release of the same plug-in". The interface has no identifier for a plug-in, only its file types, version and path. Equal file types are a poor criterion: a new release that learns one more type would no longer match its predecessor, and two independent readers of one format would match by accident. The library name is better. I take the base name and cut a trailing version, which is a "-" or "_", an optional "v", and then digits and dots that start with a digit.

The separator matters. Cutting bare digits would turn "las12" and "las14" into one plug-in, although such digits may well belong to the name. With the separator required, "reader-arm64" stays whole, because "arm64" contains letters, and "reader-" stays whole, because nothing follows the hyphen. A name that begins with its only separator also stays whole, so no library ends up with an empty release name. A plain "reader.xvip" yields "reader" and so matches "reader-3.2.xvip", which is what I want when the first release was shipped without a version in its name.

The name only groups the releases. Which of them is newer comes from getVersion, since a file can be renamed freely. A std::array of three std::uint32_t values compares lexicographically, so 3.10.0 is greater than 3.9.0 without any hand-written comparison. The array starts at zero like the present variables, so a wrapper that leaves the values alone still reports 0.0.0, and the check on the major number refuses it as before.

The obvious way to prefer the newest release is to drop the older ones, but I decide against that. If the older release came from an earlier loadPlugins call, dropping it would destroy a wrapper that mCurrent or a caller may still point at, which loading does not do today. It would also make a file unreadable if the older release supports it and the newer one does not. Ordering solves the problem without either cost.

So a new wrapper is inserted directly before the first loaded release of the same plug-in that has a lower version, and at the back when there is none. By induction the releases of one plug-in always stand newest first, whatever order they arrive in. An equal version is not lower, so a second library with the same version lands behind the first one, as it does now. Inserting into the vector moves only the std::unique_ptr elements, so the wrapper objects keep their addresses and mCurrent stays valid.

Sorting the entire vector by version would be shorter, but version numbers of unrelated plug-ins are not comparable. A reader at 5.0.0 has no claim over a different reader at 3.0.0. With the insertion, the newer release takes over the place of the older one relative to the others, and different plug-ins keep their order among themselves.

Take a folder with "reader-3.1.xvip" reporting 3.1.0 and "reader-3.2.xvip" reporting 3.2.0, both supporting "room.xvts". Under the present lines mPlugins becomes 3.1.0 followed by 3.2.0, and getPlugin returns the 3.1.0 wrapper. Under the new lines 3.1.0 is inserted into the empty list first. For 3.2.0 the search then finds a plug-in with the same release name "reader" and a lower version, so 3.2.0 goes in front and getPlugin returns it. If only the older release supports some other file, the loop passes over 3.2.0 and still returns 3.1.0.

For the file types I collect, per release name, the extensions that earlier releases in the list have already reported, in lower case. A type is skipped only when an earlier release of the same plug-in has it. Suppose 3.2.0 lists ".xvts" and ".xvto" while 3.1.0 lists ".xvts". Today the result has three entries, and afterwards it has two, with the description of ".xvts" coming from 3.2.0. A type that only the older release lists still appears, which agrees with getPlugin falling back to that release.

The extensions of the current plug-in go into a separate set that is merged after its loop. Without this, a plug-in that names one extension twice with different descriptions would lose an entry, and that has nothing to do with releases. Two different plug-ins that share an extension also keep both entries, because their release names differ, so the comment there has to be narrowed rather than removed.

The comment at the top says that libraries are appended, and that must change with the code. The header still describes the vector and the lookup as load order. That wording becomes slightly loose for releases of one plug-in and deserves a follow-up of its own, but the declarations and result codes are unaffected. The existing tests load one folder twice and expect a single file type, and this should still hold, because the path comparison that skips a loaded library comes before the insertion.

New tests should pin the order in both directions: 3.1 and 3.2 in one folder, and the newer release loaded from a first folder with the older from a second. A pair at 3.9.0 and 3.10.0 loaded in that sequence guards the numeric comparison. A further case should check that a plug-in pointer obtained before loading a newer release remains usable, and that two differently named plug-ins with different versions keep their name order. For the file types, one shared extension across two releases should be counted once, while the same extension from two different plug-ins should be counted twice.

@@ -1,14 +1,21 @@
 /*
  * Keeps the list of loaded import plug-ins and picks the one that reads a given file. loadPlugins
- * finds the libraries in a folder, and those that load and pass the checks are appended to
- * mPlugins; getPlugin then asks them in that order. mCurrent points at a plug-in that mPlugins
- * owns, so unloading clears it first.
+ * finds the libraries in a folder, and those that load and pass the checks are added to mPlugins;
+ * getPlugin then asks them in that order. A plug-in goes to the end, unless an older release of
+ * it is loaded already: then it goes directly before that one, so that the newest release is
+ * asked first. Releases are told by the library's name, see releaseName. mCurrent points at a
+ * plug-in that mPlugins owns, so unloading clears it first.
  */
 #include "import/sources/plugin/ImportPluginMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "import/sources/plugin/ExternalImportPluginWrapper.h"
 #include "platform/config/XVImportSupportConfig.h"
@@ -23,8 +30,14 @@
 
 constexpr const wchar_t* kPluginExtension = L".xvip";
 
+using PluginList = std::vector<std::unique_ptr<ExternalImportPluginWrapper>>;
+// Major, minor and patch number; the array compares them in this order.
+using PluginVersion = std::array<std::uint32_t, 3>;
+
 // Regular files directly in the folder whose names end in ".xvip", as absolute paths in name
 // order. Nothing below the folder and nothing from the loader's search path is considered.
+// Name order is no release order: "a-3.1.xvip" comes before "a-3.2.xvip", but "a-3.10.xvip"
+// comes before "a-3.9.xvip".
 std::vector<std::filesystem::path> findPluginLibraries(const XVString& folder)
 {
     std::vector<std::filesystem::path> found;
@@ -46,6 +59,41 @@
     return found;
 }
 
+// The name that the releases of one plug-in share: the library's name without its extension and
+// without a trailing version such as "-3.10", "_3" or "-v3.1".
+std::wstring releaseName(const XVString& libraryPath)
+{
+    const std::wstring name = XVFileSystem::basename(libraryPath).getWString();
+    const std::size_t separator = name.find_last_of(L"-_");
+    if (separator == std::wstring::npos || separator == 0)
+        return name;
+    std::size_t first = separator + 1;
+    if (first < name.size() && name[first] == L'v')
+        ++first;
+    // Anything but digits and dots belongs to the name: "reader-arm64" stays as it is.
+    if (first == name.size() || name[first] == L'.' ||
+        name.find_first_not_of(L"0123456789.", first) != std::wstring::npos)
+        return name;
+    return name.substr(0, separator);
+}
+
+PluginVersion versionOf(ExternalImportPluginWrapper& plugin)
+{
+    PluginVersion version{};
+    plugin.getVersion(version[0], version[1], version[2]);
+    return version;
+}
+
+// The first older release of the same plug-in, or the end of the list when there is none.
+PluginList::const_iterator findPlace(const PluginList& plugins, const XVString& libraryPath,
+                                     const PluginVersion& version)
+{
+    const std::wstring name = releaseName(libraryPath);
+    return std::find_if(plugins.begin(), plugins.end(), [&](const auto& plugin) {
+        return releaseName(plugin->getPluginPath()) == name && versionOf(*plugin) < version;
+    });
+}
+
 } // namespace
 
 ImportPluginMgr& ImportPluginMgr::instance()
@@ -98,18 +146,22 @@
         // A plug-in whose instance could not be created gets this far, as it lists no extensions,
         // but it reports 0.0.0 and is refused here. Only the major number counts: 2.9.0 is
         // refused, 3.0.0 is kept.
-        std::uint32_t major = 0, minor = 0, patch = 0;
-        wrapper->getVersion(major, minor, patch);
-        if (major < kMinimumPluginMajorVersion)
-            continue;
-        mPlugins.push_back(std::move(wrapper));
+        const PluginVersion version = versionOf(*wrapper);
+        if (version[0] < kMinimumPluginMajorVersion)
+            continue;
+        // An older release stays loaded behind the newer one: pointers to it remain valid, and it
+        // still reads what the newer one does not support.
+        const auto place = findPlace(mPlugins, libraryPath, version);
+        mPlugins.insert(place, std::move(wrapper));
     }
     return Foundation::StatusSuccess;
 }
 
 IXVImportPlugin* ImportPluginMgr::getPlugin(const XVString& file)
 {
-    // Cleared first, so a file that no plug-in supports leaves no earlier choice behind.
+    // Cleared first, so a file that no plug-in supports leaves no earlier choice behind. Of one
+    // plug-in's releases the newest stands first in mPlugins, so an older one is chosen only for a
+    // file that the newer ones do not support.
     mCurrent = nullptr;
     for (const auto& plugin : mPlugins) {
         if (plugin->supportsFile(file)) {
@@ -123,10 +175,23 @@
 XVBuffer<ImportFileInfo> ImportPluginMgr::getSupportedFileInfo() const
 {
     XVBuffer<ImportFileInfo> all;
-    // File types are gathered in load order, and a type named by two plug-ins is not filtered out
-    // here.
-    for (const auto& plugin : mPlugins)
-        all.append(plugin->getFileInfos());
+    // File types are gathered in the order of mPlugins. A type that an earlier release of the same
+    // plug-in lists is left out; one named by two different plug-ins is not filtered out here.
+    std::map<std::wstring, std::set<std::wstring>> listedByRelease;
+    for (const auto& plugin : mPlugins) {
+        std::set<std::wstring>& listed = listedByRelease[releaseName(plugin->getPluginPath())];
+        // Kept apart until the loop ends, so a plug-in's own entries never hide each other.
+        std::set<std::wstring> own;
+        const XVBuffer<ImportFileInfo> infos = plugin->getFileInfos();
+        for (const ImportFileInfo& info : infos) {
+            const std::wstring extension = XVString(info.extension).toLower().getWString();
+            if (listed.count(extension) != 0)
+                continue;
+            all.append(info);
+            own.insert(extension);
+        }
+        listed.merge(own);
+    }
     return all;
 }
 
